The comment tests say little about where a comment box ends up. The only box position they state is the first row of the box after a single row is copied. A box left behind when its column is copied, or when a row or column before it is deleted, would pass unnoticed. I want the tests to state the box's row and column for new comments, for repeated row and column copies including the notes they push away, and for deletions. They should also show that the drawing moves its pictures but leaves comment boxes to their notes.

The thing to protect is the pairing of a NOTE record with its comment box. The note carries a row, a column and an object id, and the box carries an anchor in the sheet drawing with cells of its own. When rows or columns shift, both must shift by the same amount, or the user sees a comment floating beside the wrong cell. The tests check the record side well and the anchor side hardly at all.

In CopyingARowGivesTheCopyItsOwnBox the position check casts the result of FindRoot to TEscherSpContainerRecord and compares Anchor().Row1 with 4. That is one coordinate of one box: Col1 is not looked at, and neither is the source's anchor. In DeletingTheRowRemovesTheCommentBox the note that moves up from row 6 is checked for Row() and Text(), but its box could still start at row 6 and the test would pass.

A concrete case shows the gap. The "stays" comment is created with Cells(6, 2, 9, 4), and row 2 is deleted. The present lines accept the note at row 5 with its text, whatever its anchor says. With the box's cell stated as (5, 2), an anchor left at (6, 2) fails, and so does one whose column has drifted.

Columns are the larger hole. The deletion test ends with a DeleteCols call that removes the last comment, so it counts shapes and has no survivor whose position could be wrong. Copying a column is not exercised for notes at all. Since TNoteRecord takes a row offset and a column offset together, a mix-up between the two is exactly the mistake a row-only test cannot reveal.

I want two small helpers in the anonymous namespace next to Shapes. BoxCell gives the row and column where a note's box starts, so every test can state both coordinates in one comparison. It gives (-1, -1) for a missing note or a note without a box, so a failure prints a readable pair and does not dereference nil. The alternative is to repeat the existing cast in each test, but that line is long and invites checking only one field again.

The second helper, NoteInCol, finds a note by its column. NoteAt takes a position within the row's list, and that is not the same thing: in the first test the comment at column 2 is added before the one at column 0 and is found at index 0. After a column copy I do not want the test to depend on where the list puts the new records. The column is the second word of the NOTE data, as the saved bytes "03 00 02 00" for row 3 and column 2 show, so reading the word at offset 2 is enough.

For new comments I state the starting cells directly. The two comments of the first test are created with boxes at Cells(3, 3, 7, 5) and Cells(3, 1, 7, 3), so their boxes start at (3, 3) and (3, 1). This gives the later movement checks a firm base: if one of them fails while this one holds, the fault lies in the movement and not in the creation.

The existing row-copy test keeps its meaning and becomes stricter. The copy's box must start at (4, 1) and not merely on row 4, and the source's box must remain at (1, 1). I also pin the copy's NOTE bytes, with row 4, column 0 and object id 2. These are what a saved file uses to connect the comment with its box, and they follow the layout already pinned for a new comment.

Repeated copies deserve their own test, because a single copy cannot show whether the second one gets the right offset or a box of its own. Copying row 1 twice before row 3 should give notes at rows 3 and 4 with boxes at (3, 1) and (4, 1). A comment that starts on row 5 is pushed to row 7, and its box with it. Looking up each copy's object id must lead back to that copy's own box, and five shapes in total rule out one box shared by two copies.

The column version mirrors this with the numbers chosen so that rows and columns cannot be confused. A comment at row 1, column 0 has its box at (1, 1). Copying column 0 twice before column 3 gives copies at columns 3 and 4 with boxes at (1, 4) and (1, 5), while the comment at column 4 moves to column 6 and its box from (1, 5) to (1, 7). If the offset went to the row, the first copy's box would start at (4, 1) and the check would fail.

Deleting a column needs survivors on both sides. With comments at columns 0, 3 and 6, deleting column 3 should remove one box, leave the left box at (2, 1), and bring the right note to column 5 with its box at (2, 6). I place the left box wholly before the deleted column, so the test does not touch on how a box that spans a deletion is resized, which is a separate question.

There is also a risk of moving a box twice. TDrawing has its own DeleteRows and DeleteCols, and its header says that a comment box follows its note instead of the drawing. A test with a picture and a comment in one drawing makes that rule visible. After the drawing is told that row 0 and column 0 are gone, the picture has moved by one each way and the box is still at (3, 3). Once the notes are told the same, the box is at (2, 2) and the picture has not moved again.

For the picture I compare with the anchor read before the deletion, since only the shift matters there. For boxes I compare the starting cell and leave the far corner alone. All movements I choose happen wholly before the box that moves, so its start must shift by the full count. The end cell might involve resizing rules, and I would rather not fix those here without looking at them first.

These are only test expectations, so the program behaves as before. Every number comes from the arguments of the calls plus the documented rule that a note moves and copies its box by the same offsets. The one assertion that goes, the Row1 comparison, is covered by the stricter (4, 1) check, and the present checks on counts, ids and texts stay as they are.

@@ -35,6 +35,24 @@
 }
 
 int Shapes(TDrawing &d) { return d.RecordCache()->Patriarch->ContainedRecords()->Count(); }
+
+// The note at that row and column, wherever the row's list keeps it; nil when none.
+TNoteRecord *NoteInCol(TNoteList &notes, int row, int col)
+{
+    for (int i = 0; TNoteRecord *n = NoteAt(notes, row, i); ++i)
+        if (GetWord(n->Data, 2) == col)
+            return n;
+    return nullptr;
+}
+
+// The row and column where the note's comment box starts; -1, -1 without a note or a box.
+std::pair<int, int> BoxCell(const TNoteRecord *n)
+{
+    if (!n || !n->Dwg())
+        return {-1, -1};
+    const TClientAnchor a = static_cast<TEscherSpContainerRecord *>(n->Dwg()->FindRoot())->ClientAnchor->Anchor();
+    return {a.Row1, a.Col1};
+}
 
 std::string Message(const std::function<void()> &f)
 {
@@ -60,6 +78,8 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(Saved(*n).toHex(' '), QByteArray("1c 00 0c 00 03 00 02 00 00 00 01 00 00 00 00 00"));
     EXPECT_EQ(NoteAt(notes, 3, 1)->ObjId(), 2);
+    EXPECT_EQ(BoxCell(n), std::pair(3, 3));
+    EXPECT_EQ(BoxCell(NoteAt(notes, 3, 1)), std::pair(3, 1));
     ASSERT_EQ(d.FindObjId(1), n->Dwg());
     EXPECT_EQ(n->Text(), QStringLiteral("first"));
     EXPECT_EQ(NoteAt(notes, 3, 1)->Text(), QStringLiteral("second"));
@@ -206,6 +226,7 @@
     ASSERT_NE(n, nullptr) << "the note below moved up a row";
     EXPECT_EQ(n->Row(), 5);
     EXPECT_EQ(n->Text(), QStringLiteral("stays"));
+    EXPECT_EQ(BoxCell(n), std::pair(5, 2)) << "the box moved up with its note";
     notes.DeleteCols(1, 1, SameSheet());
     EXPECT_EQ(Shapes(d), 1);
 }
@@ -227,10 +248,74 @@
     EXPECT_EQ(d.FindObjId(2), copy->Dwg());
     EXPECT_EQ(copy->Text(), QStringLiteral("copied"));
     EXPECT_EQ(Shapes(d), 3);
-    auto *box = static_cast<TEscherSpContainerRecord *>(copy->Dwg()->FindRoot());
-    EXPECT_EQ(box->ClientAnchor->Anchor().Row1, 4) << "the box moved with the row";
+    EXPECT_EQ(BoxCell(copy), std::pair(4, 1)) << "the box moved with the row";
+    EXPECT_EQ(BoxCell(source), std::pair(1, 1)) << "the source's box stays";
+    EXPECT_EQ(Saved(*copy).toHex(' '), QByteArray("1c 00 0c 00 04 00 00 00 00 00 02 00 00 00 00 00"));
     copy->SetText(QStringLiteral("own"));
     EXPECT_EQ(source->Text(), QStringLiteral("copied"));
+}
+
+TEST(Notes, CopyingARowTwiceGivesEachCopyABoxAndMovesTheNotesBelow)
+{
+    TDrawingGroup g;
+    TDrawing d(&g);
+    FakeSheet s;
+    TNoteList notes;
+    notes.AddNewComment(1, 0, QStringLiteral("copied"), &d, Cells(1, 1, 2, 2), &s);
+    notes.AddNewComment(5, 0, QStringLiteral("below"), &d, Cells(5, 1, 7, 2), &s);
+    notes.InsertAndCopyRows(1, 1, 3, 2, SameSheet(), false);
+    for (int row : {3, 4}) {
+        SCOPED_TRACE(row);
+        TNoteRecord *copy = NoteAt(notes, row);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy->Dwg(), nullptr);
+        EXPECT_EQ(copy->Row(), row);
+        EXPECT_EQ(d.FindObjId(copy->ObjId()), copy->Dwg());
+        EXPECT_EQ(copy->Text(), QStringLiteral("copied"));
+        EXPECT_EQ(BoxCell(copy), std::pair(row, 1));
+    }
+    EXPECT_EQ(BoxCell(NoteAt(notes, 1)), std::pair(1, 1));
+    EXPECT_EQ(BoxCell(NoteAt(notes, 7)), std::pair(7, 1)) << "pushed down by both copies";
+    EXPECT_EQ(Shapes(d), 5); // the group shape, the two boxes and the two copies
+}
+
+TEST(Notes, CopyingAColumnTwiceGivesEachCopyABoxAndMovesTheNotesToTheRight)
+{
+    TDrawingGroup g;
+    TDrawing d(&g);
+    FakeSheet s;
+    TNoteList notes;
+    notes.AddNewComment(1, 0, QStringLiteral("copied"), &d, Cells(1, 1, 3, 2), &s);
+    notes.AddNewComment(1, 4, QStringLiteral("right"), &d, Cells(1, 5, 3, 6), &s);
+    notes.InsertAndCopyCols(0, 0, 3, 2, SameSheet(), false);
+    for (int col : {3, 4}) {
+        SCOPED_TRACE(col);
+        TNoteRecord *copy = NoteInCol(notes, 1, col);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy->Dwg(), nullptr);
+        EXPECT_EQ(d.FindObjId(copy->ObjId()), copy->Dwg());
+        EXPECT_EQ(copy->Text(), QStringLiteral("copied"));
+        EXPECT_EQ(BoxCell(copy), std::pair(1, col + 1));
+    }
+    EXPECT_EQ(BoxCell(NoteInCol(notes, 1, 0)), std::pair(1, 1));
+    EXPECT_EQ(BoxCell(NoteInCol(notes, 1, 6)), std::pair(1, 7)) << "pushed right by both copies";
+    EXPECT_EQ(Shapes(d), 5);
+}
+
+TEST(Notes, DeletingAColumnTakesItsBoxAndMovesOnlyTheBoxesToItsRight)
+{
+    TDrawingGroup g;
+    TDrawing d(&g);
+    FakeSheet s;
+    TNoteList notes;
+    notes.AddNewComment(2, 0, QStringLiteral("left"), &d, Cells(2, 1, 5, 2), &s);
+    notes.AddNewComment(2, 3, QStringLiteral("gone"), &d, Cells(2, 4, 5, 6), &s);
+    notes.AddNewComment(2, 6, QStringLiteral("right"), &d, Cells(2, 7, 5, 9), &s);
+    notes.DeleteCols(3, 1, SameSheet());
+    EXPECT_EQ(Shapes(d), 3);
+    EXPECT_EQ(d.FindObjId(2), nullptr);
+    EXPECT_EQ(BoxCell(NoteInCol(notes, 2, 0)), std::pair(2, 1));
+    EXPECT_EQ(BoxCell(NoteInCol(notes, 2, 5)), std::pair(2, 6));
 }
 
 TEST(Notes, ACopySharingItsSourceBoxLeavesItWhenFreed)
@@ -247,6 +332,29 @@
     }
     EXPECT_EQ(Shapes(d), 2);
     EXPECT_EQ(NoteAt(notes, 0)->Text(), QStringLiteral("kept"));
+}
+
+// The drawing moves its pictures and a note moves its box: told of both, each shape moves once.
+TEST(Notes, TheDrawingMovesItsPicturesAndLeavesTheBoxesToTheNotes)
+{
+    TDrawingGroup g;
+    g.EnsureDwgGroup();
+    TDrawing d(&g);
+    FakeSheet s;
+    TNoteList notes;
+    TImageProperties p = Cells(8, 4, 10, 6);
+    p.FileName = QStringLiteral("pic");
+    d.AddImage(QByteArray("\xFF\xD8pic"), xli_Jpeg, &s, at_MoveAndResize, p);
+    notes.AddNewComment(3, 2, QStringLiteral("note"), &d, Cells(3, 3, 7, 5), &s);
+    const TClientAnchor before = d.GetAnchor(0);
+    d.DeleteRows(0, 1, &s, SameSheet());
+    d.DeleteCols(0, 1, &s, SameSheet());
+    EXPECT_EQ(BoxCell(NoteAt(notes, 3)), std::pair(3, 3)) << "the box waits for its note";
+    notes.DeleteRows(0, 1, SameSheet());
+    notes.DeleteCols(0, 1, SameSheet());
+    EXPECT_EQ(BoxCell(NoteInCol(notes, 2, 1)), std::pair(2, 2));
+    EXPECT_EQ(d.GetAnchor(0).Row1, before.Row1 - 1);
+    EXPECT_EQ(d.GetAnchor(0).Col1, before.Col1 - 1);
 }
 
 // Clearing the notes takes their boxes out all together: the drawing and its lists end as they do
